The t-test of the difference between self and dyadic measures prints the two means, t and a mark. It does not say how precise the difference is. When a variable's variance is too small to test, the variable simply shows a t near 0, just like one with no real difference. With technical output (TechnicalOption 1), the report should follow this table with each tested variable's difference, its standard error and its 95 per cent limits, plus the critical t used. Variables with too small a variance should be named as such instead of getting limits. Other runs keep their present report.

For a variable with self data, the test computes a variance V of the self-dyadic difference over groups, turns it into t and writes one line with S, D, t and a mark. V is then dropped. A reader who wants the standard error has to work it back from t, and the critical value that decides the mark is not printed either. Everything needed for limits already exists at this point: S - D, V, FG and the two-tailed value that TRTR returns, which its declaration gives as the .05 critical value.

The second gap is the replacement of V. If V is at or below kSmallSelfDyadicVariance, it becomes 9999.9, so t comes out near 0. This keeps the division safe, but the printed line does not show that it happened. A difference that is practically the same in every group then looks like no difference at all, which is close to the opposite of what the data say.

Take a case with five groups, D = 4.0, S = 4.5 and a SelfDyadicSquares value of 2.05. V is (2.05 - 0.25 * 5) / 4 = 0.2 and t is 0.5 * sqrt(5 / 0.2) = 2.5. With 4 degrees of freedom the critical value is about 2.776, so the line carries no mark. The new table adds a difference of 0.500, a standard error of sqrt(0.2 / 5) = 0.200 and limits of about -0.055 and 1.055. The reader now sees that the result only just misses significance.

Now let SelfDyadicSquares be 1.25 with the same means. V is 0, is replaced by 9999.9, and t prints as about 0.011. That line stays as it is, but the technical table shows the difference 0.500 followed by VARIANCE TOO SMALL. I do not want limits here: computed from 9999.9 they would be enormous and meaningless, and computed from the real V they would collapse onto the difference and suggest a certainty that single precision cannot support.

I considered adding columns or a note to the existing table. That would change the report of every run with this test, and its line layout may well be read by people or programs that expect it. A separate table under TechnicalOption 1 leaves the present lines alone and fits the purpose of technical output. The problem record's option is raised by 8 with univariate output, so comparing with 1 leaves univariate runs without the table; I accept that and keep to the plain technical case. Runs with technical output do get a longer report, so any reference report made that way for a problem with this test would need checking.

The existing lines are written inside the loop over variables, so the new table has to wait until that loop ends. I keep the differences and standard errors in two local Vector20 objects. They start at zero, and a tested variance is always above the threshold, so a standard error of 0 can safely mean that the variance was replaced. Adding fields to SummaryTables would spread values used only here into a structure that other stages share. The new loop skips variables whose SelfDataPresent is 0, as they have no line in the first table either.

The limits use the same twoTailed value that BCR receives, and the standard error is the reciprocal of the factor sqrt(FG / V) in t. The limits therefore exclude 0 where the mark is set, apart from rounding or a t exactly at the critical value. The threshold comment and the comment on summarySelfMeans also have to mention the limits, since both describe what comes out of the test.

A test should pin down the two cases above with TechnicalOption 1: the four numbers for the first variable, and the text without limits for the second. It should also check that a variable without self data is absent from the new table, and that with TechnicalOption 0 the output ends with the present t table. An asymmetric case is worth having too, because S is then the pooled mean of both subgroups and the difference must be taken from that value.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// A self-dyadic variance at or below this is taken as 9999.9, so that t is near 0.
+// A self-dyadic variance at or below this is taken as 9999.9, so that t is near 0;
+// the difference then has no limits.
 constexpr float kSmallSelfDyadicVariance = 0.0000001f;
+
+// The differences self less dyadic of the variables with self data, their standard
+// errors and their 95 per cent limits at the two-tailed critical value CRIT. A
+// standard error of 0 stands for a variance too small to test.
+void selfDyadicLimits(BlockRun& run, const Vector20& differences, const Vector20& standardErrors,
+                      float crit) {
+  const Problem& p = run.problem;
+  const SummaryTables& s = run.summary;
+  numeric::RecordWriter& out = run.units.out;
+  out.write(
+      "(/,/,10X,'95 PER CENT LIMITS OF THE DIFFERENCE',' BETWEEN SELF AND DYADIC MEASURES',"
+      "/,10X,'CRITICAL t=',F8.3,/,/,5X,"
+      "'VARIABLE  DIFFERENCE',' STD ERROR     LOWER     UPPER')",
+      crit);
+  for (int v = 1; v <= p.DyadicVariableCount; ++v) {
+    if (s.SelfDataPresent(v) == 0) continue;
+    const float difference = differences(v);
+    const float standardError = standardErrors(v);
+    if (standardError == 0.0f) {
+      out.write("(5X,A10,F10.3,5X,'VARIANCE TOO SMALL')", p.DyadicNames(v), difference);
+      continue;
+    }
+    const float lower = difference - crit * standardError;
+    const float upper = difference + crit * standardError;
+    out.write("(5X,A10,4F10.3)", p.DyadicNames(v), difference, standardError, lower, upper);
+  }
+}
 
 // The test of the pooled self means against the pooled dyadic means over groups.
 void selfDyadicTest(BlockRun& run) {
@@ -34,6 +62,7 @@
       df);
   float oneTailed = 0.0f, twoTailed = 0.0f;
   numeric::TRTR(kSettings, df, oneTailed, twoTailed);
+  Vector20 differences, standardErrors;  // for the limits of technical output
   for (int v = 1; v <= p.DyadicVariableCount; ++v) {
     if (asymmetric)
       s.PooledSelfMeans1(v) =
@@ -43,18 +72,24 @@
                                : s.PooledDyadicMeans1(v);
     const float S = s.PooledSelfMeans1(v);
     float V = (s.SelfDyadicSquares(v) - (D - S) * (D - S) * FG) / FGLess1;
-    if (V <= kSmallSelfDyadicVariance) V = 9999.9f;
+    differences(v) = S - D;
+    if (V <= kSmallSelfDyadicVariance)
+      V = 9999.9f;
+    else
+      standardErrors(v) = std::sqrt(V / FG);
     const float t = (S - D) * std::sqrt(FG / V);
     char mark = ' ';
     numeric::BCR(mark, twoTailed, t, 2);
     const numeric::Text<1> markText(std::string_view(&mark, 1));
     out.write("(5X,A10,3F10.3,A1)", p.DyadicNames(v), S, D, t, markText);
   }
+  if (p.TechnicalOption == 1) selfDyadicLimits(run, differences, standardErrors, twoTailed);
 }
 
 }  // namespace
 
-// The pooled self means, their construct means and the self-dyadic test.
+// The pooled self means, their construct means and the self-dyadic test, with
+// technical output followed by the limits of the self-dyadic differences.
 void summarySelfMeans(BlockRun& run) {
   const Problem& p = run.problem;
   const SummaryTables& s = run.summary;
